The tests for named texts say little about translations. They go back from one translation to the source texts, but never from one language straight to another. The mending of machine-translated placeholders is only seen through a single look-up. No test translates the shared store, and built-in texts are replaced one at a time. A fault there would show users mixed languages or broken messages. Please extend the tests to cover reading several language sections, switching languages, loading a new list, spaced placeholders and escapes, translated shared texts, and restoring several built-in texts together.

The need here is coverage, not a fault in the program. Translation runs in several steps: a language file is read into numbered sections, a storage takes its section by position, and a look-up decodes the text and mends its placeholders. The present checks touch some of these steps through one storage and one translation, so a mistake that needs a second language or a second section in order to show can pass unnoticed.

The clearest gap is the change of language. The comment in the existing test says that a change of language starts from the source texts, not from the previous translation. The check behind it applies an empty TTranslationSections and then expects cvTwo to read "Second" and "line" on two lines. That proves the way back to the source. It does not prove the way from one translation to another, which is the case the comment is really about.

A small example shows the difference. The source is cvOne=First and cvTwo=Second. A German section translates only entry 1, and a French section translates only entry 2. After both are applied in turn, the list must be cvOne=First and cvTwo=Deuxieme. If ApplyTranslation worked on the current list whenever it received a section, cvOne would still read Erster. The present check would pass in that situation, because it passes no section at all, while the new comparison of the whole list would fail.

I compare ConstantList for this instead of looking up single names. One comparison then pins down which entries changed, which did not, and their order. The German section also carries entries numbered 0 and 3, although the list has two lines. The contract says that line i takes entry i + 1, so neither number belongs to any line, and the list must come out with exactly two lines. This also guards against counting positions from zero.

The same test covers a new list that arrives while a translation is in place. SetConstantList is documented to make its lines the untranslated texts as well. After the French section I therefore set a list holding only cvThree=Third and apply a null section. cvThree must read Third, and cvTwo must no longer be found. If the old source texts or the old name index survived, one of these two checks would fail.

Reading the language file deserves a test without a storage around it. With a storage in between, a wrong text could come from the parser or from applying the section, and the failure would not say which. The new test gives ParseTranslationSections a short text with two sections that both use number 2, and it looks at the resulting hashes directly. Each section must hold its own text under that number.

That input also holds lines that are not entries. A numbered line stands above the first heading, and a remark without an equals sign stands under it. The header says that lines other than headings and entries beneath them are ignored, so the first section must have exactly one entry. The second section has an entry numbered 00000010, which must be found as 10. Leading zeros could be taken for an octal number, and a single digit such as 2 would not reveal that.

The texts in that file are escaped, and the parser is documented to decode them. The stored "Zwei\nZeilen", with a backslash and an n, has to become two lines separated by CR LF. The stored path with a doubled backslash before "neu" has to become a path with one backslash, and its n has to stay a letter. I keep CR LF between the lines of the input, because a translated file in that form is what the existing test already writes.

RepairFormatSpecifiers is documented with a fixed set of spacings, and the look-up of cvSpaced reaches three of them: "% d", "% s" and a backslash separated from a lower-case n. The forms "% f", "% n", the spaced tab and the capital letters after a backslash need their own cases. I call the function directly with a table, since it is declared for callers and a table gives one readable message per case. A look-up would add decoding to each expectation.

The table also needs texts that must not change. "%s has %d rows" with its stored line break is already correct, and "50% off" has a blank behind the percent sign but no listed letter after it. For "50% off" the expected result is again "50% off". I also run each mended text through the function a second time, because a text that is already in order should not be altered. I leave out a sentence such as "100% sure", since its s would probably be treated as a specifier.

The shared store needs a test of its own, because SharedCV and SharedCVFmt are the functions that the rest of the program reads texts with. I translate entries 1 to 3, which are PostingScript, TestFailed_Response and TestFailed_Error. For the response the translation is "Antwort:", a line break and "% s". With the argument timeout, SharedCVFmt must give "Antwort:", the break and timeout, so encoding, decoding, mending and formatting all take part in one expectation.

The error text gets a translation with the wrong placeholder, "Fehler %d". The argument timeout is a string, which does not fit, so SharedCVFmt must return "Fehler %d" unformatted. A translator's slip of this kind is exactly what the non-raising form is meant to survive. The store is shared by the whole process, so the test puts the source back with a null section and compares the complete list with the one it copied at the start. I use EXPECT checks there, so that a failed comparison does not skip the restoring call.

For the built-in texts, the present test replaces kSampleText and calls Restore, so it can only show that one replacement is undone. The header promises that every replaced text reads its built-in value again. With a second constant, kOtherText, I can check that translating the first leaves the second alone, that both replacements stand side by side, and that one Restore brings back "Built-in text" and "Other text". A store that held only the latest replacement would fail this.

One smaller check goes into the existing section test. SectionName is public, and the heading in the source lines should agree with it, so I assert "fmOrders_OrderTexts" just before the lines are produced. If the name is wrong, the failure then points at the name rather than at the whole list of lines. The new expectations rest on the documented contracts and on behaviour that existing checks already fix, so the program itself should need no change.

@@ -87,6 +87,28 @@
     EXPECT_EQ(storage.CV(QStringLiteral("cvSpaced")), QStringLiteral("%d items, %s\\n"));
 }
 
+TEST(ConstantStorage, MendsSpacedSpecifiers)
+{
+    const struct {
+        QString spaced, mended;
+    } cases[] = {
+        {QStringLiteral("% s: % f"), QStringLiteral("%s: %f")},
+        {QStringLiteral("% d of % n"), QStringLiteral("%d of %n")},
+        // The escapes are mended in their stored form, and a capital letter becomes a small one.
+        {QStringLiteral("one\\ ntwo"), QStringLiteral("one\\ntwo")},
+        {QStringLiteral("one\\ Ntwo"), QStringLiteral("one\\ntwo")},
+        {QStringLiteral("a\\ tb"), QStringLiteral("a\\tb")},
+        {QStringLiteral("a\\ Tb"), QStringLiteral("a\\tb")},
+        // Nothing to mend: correct specifiers, and a percent sign before an ordinary word.
+        {QStringLiteral("%s has %d rows\\n"), QStringLiteral("%s has %d rows\\n")},
+        {QStringLiteral("50% off"), QStringLiteral("50% off")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RepairFormatSpecifiers(c.spaced), c.mended) << c.spaced.toStdString();
+        EXPECT_EQ(RepairFormatSpecifiers(c.mended), c.mended) << c.mended.toStdString();
+    }
+}
+
 TEST(ConstantStorage, FormattingNeverCrashes)
 {
     TConstantStorage storage;
@@ -121,6 +143,7 @@
     storage->setObjectName(QStringLiteral("OrderTexts"));
     storage->SetConstantList({QStringLiteral("cvOne=First"), QStringLiteral("cvTwo=Second\\nline"),
         QStringLiteral("cvThree=Third")});
+    EXPECT_EQ(storage->SectionName(), QStringLiteral("fmOrders_OrderTexts"));
     const QStringList source = storage->LanguageSourceLines();
     // The empty first line separates this section from the one before it. Entries are numbered
     // from 1 in eight digits, with the number placed in front of the source text. The text stays
@@ -164,6 +187,51 @@
     // The source texts must therefore be kept beside the translated ones, and a change of language
     // starts from them, not from the previous translation.
     EXPECT_EQ(storage->CV(QStringLiteral("cvTwo")), QStringLiteral("Second\r\nline"));
+}
+
+TEST(ConstantStorage, ParsesEachSectionOnItsOwn)
+{
+    // The first numbered line stands above every heading and belongs to no section. The remark
+    // has no equals sign, so it is no entry either.
+    const TTranslationSections sections = ParseTranslationSections(
+        QString::fromUtf8("00000001=Stray\r\n[fmOrders_OrderTexts]\r\nA remark\r\n"
+                          "00000002=Zwei\\nZeilen\r\n\r\n[fmOrders_MenuTexts]\r\n"
+                          "00000002=c:\\\\neu\r\n00000010=Zehn\r\n"));
+    const TTranslationSection orders = sections.value(QStringLiteral("fmOrders_OrderTexts"));
+    EXPECT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders.value(2), QStringLiteral("Zwei\r\nZeilen"));
+    const TTranslationSection menu = sections.value(QStringLiteral("fmOrders_MenuTexts"));
+    EXPECT_EQ(menu.size(), 2);
+    EXPECT_EQ(menu.value(2), QStringLiteral("c:\\neu"));
+    // The leading zeros do not make the number octal.
+    EXPECT_EQ(menu.value(10), QStringLiteral("Zehn"));
+}
+
+TEST(ConstantStorage, ChangeOfLanguageStartsFromTheSource)
+{
+    TConstantStorage storage;
+    const QStringList source = {QStringLiteral("cvOne=First"), QStringLiteral("cvTwo=Second")};
+    storage.SetConstantList(source);
+    // The list has no entries 0 and 3, so those two texts go nowhere.
+    const TTranslationSection german = {{0, QStringLiteral("Null")},
+        {1, QStringLiteral("Erster")}, {3, QStringLiteral("Dritter")}};
+    storage.ApplyTranslation(&german);
+    EXPECT_EQ(storage.ConstantList(),
+        (QStringList{QStringLiteral("cvOne=Erster"), QStringLiteral("cvTwo=Second")}));
+    // The second language leaves out entry 1, which must not stay German.
+    const TTranslationSection french = {{2, QStringLiteral("Deuxieme")}};
+    storage.ApplyTranslation(&french);
+    EXPECT_EQ(storage.ConstantList(),
+        (QStringList{QStringLiteral("cvOne=First"), QStringLiteral("cvTwo=Deuxieme")}));
+    storage.ApplyTranslation(nullptr);
+    EXPECT_EQ(storage.ConstantList(), source);
+
+    // A new list replaces the source texts too, even while a translation is in place.
+    storage.ApplyTranslation(&french);
+    storage.SetConstantList({QStringLiteral("cvThree=Third")});
+    storage.ApplyTranslation(nullptr);
+    EXPECT_EQ(storage.CV(QStringLiteral("cvThree")), QStringLiteral("Third"));
+    EXPECT_FALSE(storage.FoundConstantValue(QStringLiteral("cvTwo")));
 }
 
 TEST(SharedTexts, EveryEntryInItsOrder)
@@ -293,6 +361,27 @@
     }
 }
 
+TEST(SharedTexts, TranslatedTextsAreReadAndFormatted)
+{
+    TConstantStorage* storage = SharedStringConstantsData().SharedConstants;
+    const QStringList source = storage->ConstantList();
+    // Entries 1 to 3 are PostingScript, TestFailed_Response and TestFailed_Error.
+    const TTranslationSection section = {{1, QStringLiteral("Skript wird gesendet...")},
+        {2, QStringLiteral("Antwort:\r\n% s")}, {3, QStringLiteral("Fehler %d")}};
+    storage->ApplyTranslation(&section);
+    EXPECT_EQ(
+        SharedCV(QStringLiteral("PostingScript")), QStringLiteral("Skript wird gesendet..."));
+    // The spaced specifier is mended before the argument is filled in.
+    EXPECT_EQ(SharedCVFmt(QStringLiteral("TestFailed_Response"), {QStringLiteral("timeout")}),
+        QStringLiteral("Antwort:\r\ntimeout"));
+    // A translation with the wrong placeholder is returned unformatted.
+    EXPECT_EQ(SharedCVFmt(QStringLiteral("TestFailed_Error"), {QStringLiteral("timeout")}),
+        QStringLiteral("Fehler %d"));
+    // The other tests read the same store, so the source texts have to come back.
+    storage->ApplyTranslation(nullptr);
+    EXPECT_EQ(storage->ConstantList(), source);
+}
+
 TEST(SharedTexts, LookUpAndFormat)
 {
     // Two line breaks in the stored text make three parts, which shows that the shared store
@@ -317,6 +406,7 @@
 // Constant on purpose: a translation is kept apart from it, so the built-in text remains available
 // for going back.
 const TResourceString kSampleText = {"SampleText", "Built-in text"};
+const TResourceString kOtherText = {"OtherText", "Other text"};
 }
 
 TEST(ResourceStrings, TranslateAndRestore)
@@ -330,8 +420,14 @@
     TResourceStrings::Translate(&kSampleText, QString());
     EXPECT_EQ(TResourceStrings::Text(&kSampleText), QStringLiteral("Built-in text"));
     TResourceStrings::Translate(&kSampleText, QStringLiteral("again"));
-    // Restore takes no argument and undoes the replacement without naming the text.
+    // Each text has its own replacement.
+    EXPECT_EQ(TResourceStrings::Text(&kOtherText), QStringLiteral("Other text"));
+    TResourceStrings::Translate(&kOtherText, QStringLiteral("Anderer Text"));
+    EXPECT_EQ(TResourceStrings::Text(&kSampleText), QStringLiteral("again"));
+    EXPECT_EQ(TResourceStrings::Text(&kOtherText), QStringLiteral("Anderer Text"));
+    // Restore takes no argument and undoes both replacements without naming the texts.
     TResourceStrings::Restore();
+    EXPECT_EQ(TResourceStrings::Text(&kOtherText), QStringLiteral("Other text"));
     EXPECT_EQ(TResourceStrings::Text(&kSampleText), QStringLiteral("Built-in text"));
     // A null entry is ignored when translating and reads as an empty string.
     TResourceStrings::Translate(nullptr, QStringLiteral("ignored"));
